When the private cupsd of the tests ends in the middle of a test, the waits for a job, for a filter's end and for processing keep polling a server that is gone until their timeout passes, and then look like an ordinary timeout. A waiting test should fail promptly in that case, and the result of the job wait should say how cupsd ended, by exit status or by signal. The messages of a failed start and of a CUPS command that fails after the server has ended should say so too. Results with a running server stay as they are.

The three Wait methods have one thing in common: they loop until a deadline, and success is the only way out before it. WaitForJob leaves when the job state is final, WaitForFilterEnd when the log holds a matching line, and WaitForProcessing when the job is processing. None of them looks at the child process in pid_. If cupsd crashes or exits after a successful start, none of these conditions can become true any more, yet the loops go on sleeping and asking.

The cost is time and a misleading result. WaitForJob has a default timeout of 120000 ms and the other two of 60000 ms, and one caller passes 300000 ms for a job. At the end WaitForJob returns an empty JobEnd, which is also what a job that is merely slow gives. The test then reports a state of 0 with no reasons, and whoever reads it probably starts by looking at the filter instead of at the server.

Start does watch the child, but it throws away the most useful part. It calls waitpid with a null status pointer, so why holds "cupsd ended at start: " followed by the two logs and no word on the exit status or signal. Command has a similar gap: it passes on whatever the program printed, and a client program can only tell that it got no connection, not why the server is missing.

I want one place that answers whether the server process has ended, and how. ServerEnd takes the pid and returns an empty string while the child runs, and otherwise a short sentence. A string suits this better than a bool plus a status, because each caller either only needs to know whether it is empty or puts the text straight into a message.

The obvious call would be waitpid with WNOHANG, as Start uses it now, but that reaps the child. The Wait methods and Command are const, so they could not reset pid_ afterwards, and pid_ would then hold a number that the system is free to give to another process. Stop would later send its signal to that number. waitid with WNOWAIT reports the same facts and leaves the ended child in place, so its pid stays reserved until it is really reaped. Probing with kill and signal 0 is no alternative, because it also succeeds for a child that has ended but is not yet reaped.

waitid needs some care with its result. With WNOHANG it returns 0 both when the child runs and when it has ended, and the difference is in si_pid, which is 0 in the first case. I therefore start from a zeroed siginfo_t. si_code then separates a normal exit from an end by signal, and si_status holds the exit status or the signal number accordingly. A pid of -1, or a waitid call that fails, means there is no child to ask about, and both give "cupsd is not running".

In Start the child has to be reaped once it is found to have ended, so a waitpid follows there before pid_ becomes -1. It does not block, since the child is already known to be gone. I keep the wording "cupsd ended at start: " at the front and put the sentence and a newline between it and the logs. Take a child that exits with status 127 and writes nothing: today why is just "cupsd ended at start: ", and afterwards it is "cupsd ended at start: cupsd exited with status 127" with a newline at the end.

In WaitForJob the check comes after the query, so a final state that the server still managed to report wins over the news that it has gone. Suppose signal 11 ends cupsd while a job is printing. Under the present lines the loop runs through the rest of its timeout and returns state 0 with empty reasons. With the check, the first round that finds the process ended returns state 0 and the reasons "cupsd was ended by signal 11". State 0 is documented as a timeout, but it remains the right value, because the tests compare state with IPP_JSTATE_COMPLETED and no IPP state describes this case. The text in reasons makes the distinction.

WaitForFilterEnd needs the opposite order. It reads a file that outlives the server, so the line it looks for may be there even though cupsd has already ended. If I read the log first and looked at the process second, the server could write the line and exit between the two steps, and the method would wrongly return false. So I note whether the server has ended before reading the log, and I give up only after that log has been searched. Whatever the server wrote before its end is then in the text being searched.

WaitForProcessing simply returns false once the server has ended. A job that has already finished on a living server still keeps that loop going until the timeout, as its comment says, so the comment only gains the new way out. Both of these methods return a bool, so they can fail early but cannot carry the explanation.

For Command I add the sentence to err, and only when the program failed and the server has ended. Doing it there, and not in each method that runs a CUPS program, means that any caller quoting err gets it. A failing lpadmin or lp against a running server keeps its err untouched, and a successful program is not checked at all. The exit code is never altered.

A test should start the server, end its process from outside with SIGKILL and call WaitForJob with a long timeout. It should expect state 0, reasons of "cupsd was ended by signal 9" and a return well before the timeout. The two bool waits should return false equally early, with the exception that WaitForFilterEnd must still return true when the filter's line is already in the log. Calling Stop afterwards should return quickly, which confirms that the waits leave the child for it to reap.

@@ -23,9 +23,28 @@
 // IPP requests. Start forks a script that turns into the server, then polls the port until a
 // connection succeeds; the port and process id it stores are what the other methods work from, so
 // it has to succeed before they are of use. Queue and print methods go through Command and judge
-// by exit code, while the Wait methods poll either IPP job state or the error log. Stop ends and
-// reaps the child, and the destructor calls it.
+// by exit code, while the Wait methods poll either IPP job state or the error log and give up
+// early once the child has ended. Stop ends and reaps the child, and the destructor calls it.
 constexpr const char *kCupsd = "/usr/sbin/cupsd";
+
+// How the server process ended, as a short sentence; empty while it runs.
+std::string ServerEnd(pid_t pid)
+{
+  // WNOWAIT leaves an ended child unreaped. Its pid thus stays reserved, and Stop can still signal
+  // and reap it without hitting a process that got the same number.
+  siginfo_t info{};
+  // The pid is -1 when no server was started or it has been stopped; waitid fails when the child
+  // is no longer there to be waited for.
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cupsd is not running";
+  // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+  if (info.si_pid == 0)
+    return "";
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED)
+    return "cupsd exited with status " + std::to_string(info.si_status);
+  return "cupsd was ended by signal " + std::to_string(info.si_status);
+}
 
 http_t *Connect(int port)
 {
@@ -110,11 +129,12 @@
       httpClose(http);
       return true;
     }
-    // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That also
-    // reaps it, so pid_ is reset to keep Stop from signalling a number the system may reuse.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (const std::string gone = ServerEnd(pid_); !gone.empty()) {
+      // The child has ended, so this only reaps it and does not block. pid_ is reset to keep Stop
+      // from signalling a number the system may reuse.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      why = "cupsd ended at start: " + ReadFile(log) + ErrorLog();
+      why = "cupsd ended at start: " + gone + "\n" + ReadFile(log) + ErrorLog();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -162,7 +182,14 @@
   std::vector<std::string> argv{program, "-h", Host()};
   argv.insert(argv.end(), args.begin(), args.end());
   // The programs look for the server only where they are told.
-  return RunProcess(argv, "", {{"CUPS_SERVER", Host()}, {"CUPS_USER", "root"}});
+  ProcessResult result = RunProcess(argv, "", {{"CUPS_SERVER", Host()}, {"CUPS_USER", "root"}});
+  // A program that fails because the server is gone can only tell that it got no connection. How
+  // the server ended follows its own messages, so that callers who quote err show it as well.
+  if (result.exitCode != 0) {
+    if (const std::string gone = ServerEnd(pid_); !gone.empty())
+      result.err += gone + "\n";
+  }
+  return result;
 }
 
 bool CupsServer::AddQueue(const std::string &queue, const std::string &ppd,
@@ -259,6 +286,10 @@
     // can still resume.
     if (end.state >= IPP_JSTATE_STOPPED && end.state != IPP_JSTATE_STOPPED)
       return end;
+    // Without a server no further state can come. State 0 is kept for "no end seen", and the
+    // reasons tell this case from a timeout, which leaves them empty.
+    if (const std::string gone = ServerEnd(pid_); !gone.empty())
+      return {0, gone};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
@@ -273,6 +304,9 @@
   const std::string program = "/" + filter + ")";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: if the server has ended by now, the log read next is complete,
+    // and a line written just before the end is not missed.
+    const bool serverEnded = !ServerEnd(pid_).empty();
     const std::string log = ErrorLog();
     for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
       // On a last line without a newline, find gives npos and the huge length is cut at the end of
@@ -283,6 +317,9 @@
            line.find(" crashed") != std::string::npos))
         return true;
     }
+    // Nobody is left to write the line.
+    if (serverEnded)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -293,9 +330,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Only the processing state counts: a job that has already ended keeps the loop going until
-    // the timeout and yields false.
+    // the timeout, or until the server itself has ended, and yields false.
     if (QueryJob(port_, job).state == IPP_JSTATE_PROCESSING)
       return true;
+    if (!ServerEnd(pid_).empty())
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
